The large-file tests state their expectations through a helper that loops over both modes and picks the arguments and exit status with a conditional on each pass. A reader has to work out which bare number belongs to which mode. The steps for resizing the container file are also written out twice. Simplify this so that each run states its own arguments, expected status and expected output, and the resizing lives in one place. Keep every existing check, and keep both runs going when the first one fails. A failed check should identify its run by the arguments used instead of today's label.

ExpectRuns takes a label, two statuses and a function pointer, then loops over true and false. On each pass list_mode selects the argument list and the expected status, is handed to text to get the expected output, and is streamed into three failure messages. The helper is really two separate runs folded into one loop, and each pass has to unfold them again.

The cost shows at the call sites. In ExpectRuns("whole, list mode: ", 0, 1, LargeText) nothing says that 0 belongs to list mode and 1 to full mode, so I have to go back to the parameter names. The label is awkward too: it ends in "list mode: " only because the helper appends a bool. The other repetition is the resizing. SetUp and the cut test each declare a std::error_code, pass it to std::filesystem::resize_file with path_, and then inspect it.

The simplest shape is a helper that performs one run: it takes the arguments, the status and the output, and makes the three checks. Each test then calls it twice, once with {"-l", path_} and once with {path_}. I could keep a bool parameter and only drop the loop, but the helper would still branch on it to build the arguments, and each call would pass the same bool twice, once to the helper and once to LargeText. Passing the arguments themselves removes the branching entirely. RunPelmar already takes a const std::vector<std::string>&, so the helper can forward them unchanged.

Failures still have to say which run they came from, because both runs of a test now fail on the same lines inside the helper. A SCOPED_TRACE with ::testing::PrintToString(args) covers all three checks at once, so none of them needs its own streamed label. This does change the failure text. The words "whole" and "cut" disappear, but the test names already make that distinction, and the printed arguments show the mode and the exact path that was run.

For resizing, a small Resize member returns the std::error_code and judges nothing. That matters because the two callers treat errors differently. SetUp skips the test on file_too_large or no_space_on_device and asserts on anything else, whereas the cut test asserts on any error. If the helper asserted by itself, the skip would be lost, and a fatal failure inside a helper returns only from that helper, so the test body would carry on. Returning the error leaves both decisions where they are now.

Take the whole file as an example. Today the first pass has list_mode true, runs {"-l", path_}, and expects status 0 and LargeText(true). The second pass runs {path_} and expects status 1 and LargeText(false). With the new helper the same two runs happen in the same order with the same expectations, but the values 0 and 1 stand next to the arguments they belong to. If the status of the first run were wrong, the message today would end in "whole, list mode: true"; afterwards the trace shows a list holding "-l" and the path of large.ctr.

The cut copy works the same way. Resize(kLargeCut) shrinks the file to 0x90000000 + 48 bytes, which ends inside the second directory entry, and both runs expect status 1, with LargeCutText(true) and LargeCutText(false) respectively. The checks stay EXPECT_EQ, so a mismatch in the list-mode run still lets the full-mode run go ahead, just as the loop does today. The check that stderr is empty stays in the shared helper and so applies to all four runs.

Resize takes a uint64_t, the type of kLargeSize and kLargeCut, so a size above 4 GiB is not narrowed on a 32-bit build before it reaches the standard library. Because the new signatures name uint64_t, std::error_code and std::vector, I include their headers directly instead of relying on other headers to bring them in. No new test is needed, since these two tests exercise both helpers and their expected values do not move.

@@ -2,9 +2,12 @@
 // and a copy cut short ends as a small one does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/large_container.h"
 #include "support/process.h"
@@ -21,8 +24,7 @@
     // build's file offsets are, so a refusal comes from the file system: one
     // whose largest file is smaller, or one without holes that has no room.
     // Any other error is a fault of the build.
-    std::error_code error;
-    std::filesystem::resize_file(path_, kLargeSize, error);
+    const std::error_code error = Resize(kLargeSize);
     if (error == std::errc::file_too_large || error == std::errc::no_space_on_device) {
       GTEST_SKIP() << "this file system cannot hold a sparse file of " << kLargeSize
                    << " bytes: " << error.message();
@@ -38,14 +40,21 @@
     }
   }
 
-  void ExpectRuns(const char* what, int list_status, int full_status,
-                  std::string (*text)(bool list_mode)) {
-    for (const bool list_mode : {true, false}) {
-      const ProcessResult result = list_mode ? RunPelmar({"-l", path_}) : RunPelmar({path_});
-      EXPECT_EQ(result.status, list_mode ? list_status : full_status) << what << list_mode;
-      EXPECT_EQ(result.out, text(list_mode)) << what << list_mode;
-      EXPECT_EQ(result.err, "") << what << list_mode;
-    }
+  // Gives the file at path_ this size; an error is the caller's to judge.
+  std::error_code Resize(uint64_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(path_, size, error);
+    return error;
+  }
+
+  // Runs the binary with args, which a failure shows, and expects this status
+  // and stdout, and nothing on stderr.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult result = RunPelmar(args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
   }
 
   TempDir dir_;
@@ -53,14 +62,15 @@
 };
 
 TEST_F(LargeFileTest, ReachesOffsetsAboveTwoAndFourGiB) {
-  ExpectRuns("whole, list mode: ", 0, 1, LargeText);
+  ExpectRun({"-l", path_}, 0, LargeText(true));
+  ExpectRun({path_}, 1, LargeText(false));
 }
 
 TEST_F(LargeFileTest, ACopyCutInsideTheDirectoryPastTwoGiBEndsUnexpectedly) {
-  std::error_code error;
-  std::filesystem::resize_file(path_, kLargeCut, error);
+  const std::error_code error = Resize(kLargeCut);
   ASSERT_FALSE(error) << error.message();
-  ExpectRuns("cut, list mode: ", 1, 1, LargeCutText);
+  ExpectRun({"-l", path_}, 1, LargeCutText(true));
+  ExpectRun({path_}, 1, LargeCutText(false));
 }
 
 }  // namespace
